The offscreen surface is meant to take on the window's device pixels on a scaled screen, so that the diagram is drawn at the screen's resolution. The offscreen tests run at a scale of 1 only, so a surface that is too coarse or is copied at the wrong size there would go unnoticed. Cover a screen with two device pixels per logical pixel, checking both the copied area and the sharpness of lines.

The fixture default-constructs `m_window`, and `CPixelTarget` then has a scale of 1.0. `CopyOut` likewise builds its target as 300 by 400 with no scale. Logical and device pixels therefore coincide in these tests. `COffscreen` documents that its sizes are logical pixels while its bitmap has the window's device pixels, and at a scale of 1 that distinction cannot show. A bitmap created without regard to the window's context would give the same picture here.

`CPixelTarget` already accepts a scale as its third argument, and its `Read` returns device pixels, so the tests can simulate a scaled screen without a real one. I give the fixture constructor a scale that defaults to 1.0, store it in `m_dScale`, and use it for both the window and the target in `CopyOut`. The two have to agree, because otherwise the copy itself would resample the picture and hide what the surface holds. A derived fixture passes 2. The alternative is to build a window, a surface and a target by hand inside each new test, but that repeats the creation and release that the fixture already does. For the existing tests nothing changes in substance: the window is passed `kDiagramWidth` and `kDiagramHeight`, which equal the default size of 240 by 320, and the scale stays 1.0. `m_nObjectsBefore` must remain the first member so that the count is still taken before the others are constructed, so `m_dScale` goes after it.

The first new test pins down the extent. With a scale of 2, the 300 by 400 target reads back as 600 by 800 device pixels. The surface must whiten 480 by 640 of them, which is 307200, and the other 172800 must keep the marker. I assert the image size first, because the counting reads pixels by coordinate. Under the present fixture the same surface covers only 240 by 320, or 76800 pixels, and no check involves a scale.

The extent alone does not prove resolution, since a coarse bitmap stretched to twice its size would also be entirely white. The second test therefore draws two lines. A one-pixel horizontal line at y = 300 covers device rows 600 and 601, so column 100 from row 599 to row 602 must read `WKKW`. A bitmap stretched with smoothing would probably leave grey there. A bitmap stretched by plain repetition would pass that check, so the diagonal line covers this case: it is drawn smooth, and at device resolution some logical pixels must contain two neighbouring device pixels that differ. Repetition would make each such pair equal and the count would be 0.

I only require that count to be greater than 0, because the exact number depends on the antialiasing. The horizontal line cannot contribute to it, since it covers whole logical pixels. I use a scale of 2 rather than a fractional one because logical edges then fall exactly on device pixels, which keeps the expected counts exact.

@@ -21,7 +21,9 @@
 class OffscreenTest : public ::testing::Test
 {
 protected:
-    OffscreenTest() : m_nObjectsBefore(GetLiveGdiObjectCount())
+    explicit OffscreenTest(double dScale = 1.0)
+        : m_nObjectsBefore(GetLiveGdiObjectCount()), m_dScale(dScale),
+          m_window(kDiagramWidth, kDiagramHeight, dScale)
     {
         m_pSurfaceDC = m_offscreen.Create(kDiagramWidth, kDiagramHeight, m_window.GetDC());
     }
@@ -32,13 +34,15 @@
     // Copies the surface into a target larger than it, filled with the marker colour.
     wxImage CopyOut()
     {
-        CPixelTarget target(300, 400);
+        CPixelTarget target(300, 400, m_dScale);
         m_offscreen.CopyTo(target.GetDC());
         return target.Read();
     }
 
     // Declared first, so the count is taken before the other members are constructed.
     int m_nObjectsBefore;
+    // Device pixels along each logical one, the same for the window and CopyOut's target.
+    double m_dScale;
     CPixelTarget m_window;
     COffscreen m_offscreen;
     CDC* m_pSurfaceDC = nullptr;
@@ -113,4 +117,41 @@
     EXPECT_EQ(GetLiveGdiObjectCount(), m_nObjectsBefore);
 }
 
+// The same surface on a scaled screen; CopyOut then gives device pixels.
+constexpr int kScale = 2;
+
+class ScaledOffscreenTest : public OffscreenTest
+{
+protected:
+    ScaledOffscreenTest() : OffscreenTest(kScale) {}
+};
+
+TEST_F(ScaledOffscreenTest, CopiesTheWholeSurfaceInDevicePixels)
+{
+    const wxImage image = CopyOut();
+    ASSERT_EQ(image.GetWidth(), kScale * 300);
+    ASSERT_EQ(image.GetHeight(), kScale * 400);
+    const wxRect surface(0, 0, kScale * kDiagramWidth, kScale * kDiagramHeight);
+    EXPECT_EQ(CountWhite(image, surface), kScale * kScale * kSurfacePixels);
+    EXPECT_EQ(CountMarker(image), kScale * kScale * (300 * 400 - kSurfacePixels));
+}
+
+TEST_F(ScaledOffscreenTest, DrawsAtTheDeviceResolution)
+{
+    m_pSurfaceDC->MoveTo(10, 300);
+    m_pSurfaceDC->LineTo(100, 300);
+    m_pSurfaceDC->MoveTo(5, 280);
+    m_pSurfaceDC->LineTo(200, 20);
+    const wxImage image = CopyOut();
+    // The horizontal line fills both device rows of its logical row, with no blur beside them.
+    EXPECT_EQ(ColumnClasses(image, 100, 599, 602), "WKKW");
+    // The smooth line has detail finer than a logical pixel; an enlarged coarse bitmap that
+    // repeats its pixels has none.
+    int nSplit = 0;
+    for (int y = 0; y < kDiagramHeight; ++y)
+        for (int x = 0; x < kDiagramWidth; ++x)
+            nSplit += image.GetRed(kScale * x, kScale * y) != image.GetRed(kScale * x + 1, kScale * y) ? 1 : 0;
+    EXPECT_GT(nSplit, 0);
+}
+
 } // namespace
